The projection benchmark gives one time for the mesh build and one for the three root lines together, so a slowdown cannot be traced to a mesh stage or to a foil. BM_ThreeRootLines also reports a time when root points were not projected, and the yacht benchmark goes on after a pass that failed. Please time each mesh stage and each foil's root line separately, next to the existing benchmarks under their present names. A benchmark whose yacht pass or projection fails should report an error instead of a time, and stop at the first failure.

The header comment describes the mesh "alone (its three stages)", but those three stages share one benchmark, BM_CombinedMesh, and so one number. BM_ThreeRootLines has the same limit: its loop runs over all of foils.roots() and reports the sum. If either number grows, the benchmark says that something is slower but not which stage or which foil, and that is what somebody tuning this code wants to know first.

The second problem is trust in the numbers. BM_ThreeRootLines sets iprj to 0, calls projection::hlfsproj and never looks at iprj again. By the projection's convention a status of 1 or more means projected and a status below 1 means not projected. Suppose that one keel point ends at -1. Under the present lines the benchmark still prints an ordinary time, and a change that makes the projection give up early could even look like an improvement.

The yacht benchmark has a similar gap before its loop. It calls execute(*t) and drops the result, although execute reports a stop, an input error or exhausted memory through a non-zero status. After such a pass the work array is not in the state that the benchmark means to measure, and hlfsfrklrd then runs on whatever is there.

The two benchmarks of the whole routine do test for Step::failed, but they call state.SkipWithError and let the range-for loop carry on. SkipWithError does not leave the loop, and the library asks that it be called only once. With 1000 planned iterations and a failure in the first, the present loop works through all 1000 and calls SkipWithError each time. With a break after the call, it stops after one.

For the mesh I want one benchmark per stage: place_points, repair_edges and mesh_normals, which the projection header declares as separate functions. The difficulty is that they cannot simply be repeated in isolation. repair_edges collapses short edges and changes the links that place_points set, so a second call on its own output would not do the same work as the first. Each stage has to see the fresh result of the one before it.

I therefore run all three stages in order in every iteration, read a steady clock before the first and after each, and hand the library only the interval of the stage being measured through SetIterationTime. The alternative is PauseTiming and ResumeTiming around the untimed stages. That would need a different arrangement for each stage and adds the cost of the pauses to a quantity that is probably small. With clock readings, a single function serves all three stages, and the stage number just selects at[stage] - at[stage - 1].

MeshScratch is constructed anew in each iteration, before the first clock reading. place_points may rely on a new scratch, for example for neighbour entries that stay at zero, and I would rather not depend on the answer. The consequence is that the three stage times need not add up to BM_CombinedMesh, whose build probably includes the allocation of its scratch. The comment on the new function says that the scratch is outside the timing, so nobody should expect an exact sum.

Manual timing has two side effects worth knowing. The CPU column still covers the whole iteration, so the manual time is the column to read. The library also chooses the iteration count from the manual time, so a stage that takes a tenth of the build needs about ten times its measured time in wall time. That is acceptable for a benchmark that is run on purpose, and the filter can pick out a single stage by name.

For the root lines I move the body of BM_ThreeRootLines into a helper that takes the first foil and a count, and view the array from foils.roots() as a span. BM_ThreeRootLines asks for three foils from index 0 and keeps its name, its unit and its work, so its times stay comparable with earlier ones. BM_RootLine asks for one foil at index 0, 1 or 2, which are the forward rudder, the keel and the rudder in the order that roots() returns them. A copy of the loop for the single foil would be shorter to write, but then the status check would have to be kept in two places.

A split into surfproj and surftris would be another natural breakdown. I leave it alone because hlfsproj chooses the Walking settings for those calls, and a benchmark that guessed its own settings could measure something that the routine never does. Timing hlfsproj per foil measures the real path.

Foils with different numbers of root points are hard to compare by raw time, so the helper also sets the items processed to the number of root points, counting both faces. A foil with npt equal to 11 counts 22 items per iteration, and the report then gives a rate per point beside the time. Foils gets two small functions for the statuses: clear sets every iprj of a foil to 0, as the present loop does, and projected tells whether they all reached at least 1.

The status check sits inside the timed loop and reads a few dozen integers, which should be negligible next to the projection. Keeping it there means that the first bad iteration ends the run, just as in the whole-routine benchmarks. In the example with the keel point at -1, BM_ThreeRootLines and BM_RootLine/keel now report "a root point was not projected" after one iteration, while BM_RootLine/frud and BM_RootLine/rudr still give their times if their own points are good.

In the yacht benchmark a non-zero status from execute now reports an error and returns before the loop starts, which the library allows once SkipWithError has been called. The InFolder object is a local, so its destructor still restores the working folder and removes the temporary one on that path. I keep the clearing of iprj out of both whole-routine benchmarks; hlfsfrklrd probably resets the statuses itself, but that still has to be checked.

There is no unit test to add for a benchmark program, so the check is a run of it. The four existing names should still appear with times, together with place_points, repair_edges and mesh_normals under BM_MeshStage and frud, keel and rudr under BM_RootLine. It is also worth forcing a failure once, for instance by moving one root point far off the hull, to confirm that an error appears where a time used to be.

@@ -5,15 +5,20 @@
 // root points a face): the whole routine with its grid file and listing.
 // The Wigley hull's 31 by 11 panel grid with a flat free surface of 31 by
 // 9 points around it, and three foils whose roots lie on the hull with the
-// yacht's counts: the mesh alone (its three stages), the three root lines
-// projected onto it, and the whole routine.
+// yacht's counts: the mesh alone, each of its three stages, the three root
+// lines projected onto it together and foil by foil, and the whole routine.
+// A failed pass or projection reports its error in place of a time.
 //
 // Build in Release (bounds checks off): cmake -DCMAKE_BUILD_TYPE=Release.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <sstream>
 
 #include "boats/yacht.hpp"
@@ -46,6 +51,18 @@
       for (int i = 1; i <= f.roots.npt; ++i) f.root(i, s, g.hull.at(i0 + i - 1, j, s));
   }
   std::array<projection::FoilRoots, 3> roots() const { return {frud.roots, keel.roots, rudder.roots}; }
+  // Status 0 for every root point, so that the next projection takes it.
+  static void clear(const projection::FoilRoots& f) {
+    for (int s = 1; s <= 2; ++s)
+      for (int i = 1; i <= f.npt; ++i) f.iprj(i, s) = 0;
+  }
+  // Whether every root point has been projected.
+  static bool projected(const projection::FoilRoots& f) {
+    for (int s = 1; s <= 2; ++s)
+      for (int i = 1; i <= f.npt; ++i)
+        if (f.iprj(i, s) < 1) return false;
+    return true;
+  }
 };
 
 // A folder of its own as the working folder, for the grid file.
@@ -72,10 +89,16 @@
   std::istringstream in(deck.text());
   std::ostringstream out;
   auto t = std::make_unique<State>(in, out);
-  execute(*t);
+  if (execute(*t) != 0) {
+    state.SkipWithError("the pass of the yacht's deck failed");
+    return;
+  }
   for (auto _ : state) {
     out.str("");
-    if (hlfsfrklrd(*t) == Step::failed) state.SkipWithError("a root point was not projected");
+    if (hlfsfrklrd(*t) == Step::failed) {
+      state.SkipWithError("a root point was not projected");
+      break;
+    }
   }
 }
 BENCHMARK(BM_YachtHlfsfrklrd)->Unit(benchmark::kMillisecond);
@@ -90,23 +113,67 @@
 }
 BENCHMARK(BM_CombinedMesh)->Unit(benchmark::kMillisecond);
 
-void BM_ThreeRootLines(benchmark::State& state) {
+// One stage (1 to 3) of the mesh build. Each works on what the one before
+// it left, so every iteration runs all three on a new scratch and counts
+// the time of the one stage; the scratch's allocation is not timed.
+void BM_MeshStage(benchmark::State& state, std::size_t stage) {
+  using Clock = std::chrono::steady_clock;
+  const WigleyGrids& g = test::wigley_grids();
+  const projection::MeshSizes s = g.sizes();
+  const projection::MeshInputs in = g.inputs();
+  MeshStore m(s.ni, s.nj);
+  for (auto _ : state) {
+    projection::MeshScratch sc(s.ni, s.nj);
+    std::array<Clock::time_point, 4> at;
+    at[0] = Clock::now();
+    projection::place_points(m.mesh, sc, s, in);
+    at[1] = Clock::now();
+    projection::repair_edges(m.mesh, sc, s);
+    at[2] = Clock::now();
+    projection::mesh_normals(m.mesh, sc);
+    at[3] = Clock::now();
+    benchmark::DoNotOptimize(m.mesh.xnphlfs.data());
+    state.SetIterationTime(std::chrono::duration<double>(at[stage] - at[stage - 1]).count());
+  }
+}
+BENCHMARK_CAPTURE(BM_MeshStage, place_points, 1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MeshStage, repair_edges, 2)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MeshStage, mesh_normals, 3)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The root lines, both faces, of count foils from index first on (0 forward
+// rudder, 1 keel, 2 rudder) projected onto the mesh; an item is a root point.
+void project_root_lines(benchmark::State& state, std::size_t first, std::size_t count) {
   const WigleyGrids& g = test::wigley_grids();
   MeshStore m(g.sizes().ni, g.sizes().nj);
   test::build_mesh(m, g.sizes(), g.inputs());
-  Foils foils(g);
+  const Foils foils(g);
+  const std::array<projection::FoilRoots, 3> roots = foils.roots();
+  const auto timed = std::span(roots).subspan(first, count);
+  int points = 0;
+  for (const projection::FoilRoots& f : timed) points += 2 * f.npt;
   std::ostringstream text;
   shared::Printer out(text);
   for (auto _ : state) {
-    for (const projection::FoilRoots& f : foils.roots()) {
-      for (int s = 1; s <= 2; ++s)
-        for (int i = 1; i <= f.npt; ++i) f.iprj(i, s) = 0;
+    for (const projection::FoilRoots& f : timed) {
+      Foils::clear(f);
       projection::hlfsproj(out, m.mesh, f, WigleyGrids::kJofs, 0);
-    }
-    benchmark::DoNotOptimize(foils.keel.uhl.data());
-  }
-}
+      benchmark::DoNotOptimize(f.uprjhl.data());
+    }
+    if (!std::ranges::all_of(timed, Foils::projected)) {
+      state.SkipWithError("a root point was not projected");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * points);
+}
+
+void BM_ThreeRootLines(benchmark::State& state) { project_root_lines(state, 0, 3); }
 BENCHMARK(BM_ThreeRootLines)->Unit(benchmark::kMillisecond);
+
+void BM_RootLine(benchmark::State& state, std::size_t foil) { project_root_lines(state, foil, 1); }
+BENCHMARK_CAPTURE(BM_RootLine, frud, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RootLine, keel, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RootLine, rudr, 2)->Unit(benchmark::kMicrosecond);
 
 void BM_Hlfsfrklrd(benchmark::State& state) {
   const WigleyGrids& g = test::wigley_grids();
@@ -122,8 +189,10 @@
   InFolder folder("tornev_projection_bench_wigley");
   for (auto _ : state) {
     out.str("");
-    if (projection::hlfsfrklrd(t, m.mesh, g.inputs(), foils.roots()) == Step::failed)
+    if (projection::hlfsfrklrd(t, m.mesh, g.inputs(), foils.roots()) == Step::failed) {
       state.SkipWithError("a root point was not projected");
+      break;
+    }
   }
 }
 BENCHMARK(BM_Hlfsfrklrd)->Unit(benchmark::kMillisecond);
